ResourceModule::FormatMessage repeats the same argument-list handling for its measuring pass and its writing pass, and the two copies must be kept in step by hand. Have that handling stated once, so the passes cannot drift apart, with message texts and statuses unchanged.

FormatMessage formats a message in two passes. The first vsnprintf gets a null buffer and a size of 0, and only reports the length. The second writes into a vector of that length plus one. A va_list cannot be read twice, so each pass declares its own list, fills it with va_copy, prints from it and ends it with va_end. That sequence of four statements appears twice, under the names measure and copy, and only the buffer and its size differ. Someone who alters one pass can easily miss the other, and a missing va_copy or va_end may go unnoticed on platforms where va_list is a simple pointer.

I want one small function in the unnamed namespace that takes the buffer, its size, the format and the arguments, does the copy, print and end sequence, and returns what vsnprintf returns. FormatMessage then calls it once to measure and once to write. A shorter option is to let the second pass consume args directly, which saves one copy. I prefer not to, because where va_list is an array type that would advance the list the caller still holds, while today both passes work on copies. I also keep the vector instead of having the function return a KvString: KvString lengths are signed 16-bit, and the cutting of long texts is left to SetText on the receiving string.

Take the format "Item %s of %d" with the arguments "A" and 7. Today the measuring pass gives 11, the vector holds 12 bytes, and the writing pass fills it with "Item A of 7" and the terminating zero. With the shared function, needed is again 11, the vector again holds 12 bytes, and SetText receives the same text. If vsnprintf reports an error while measuring, needed is negative and FormatMessage still returns KvFail before any buffer is made. The result of the writing pass is ignored now and stays ignored.

Nothing outside this source has to change, because the signature of FormatMessage is untouched and the new function is local to the file. A test should pin down a message with a text argument and a number together, since that shows the second pass starting again from the first argument. A message without arguments is a useful second case: its text should arrive unchanged.

@@ -20,6 +20,16 @@
     if (!found) found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING), name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!found) found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_STRING));
     return found;
+}
+
+// vsnprintf on a copy of the arguments, so one list serves the measuring and the
+// writing pass; answers the whole text's length, negative on an error.
+int PrintArguments(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
 }
 
 KvString ToAnsi(const wchar_t* text, int length) {
@@ -73,16 +83,10 @@
 KvStatus ResourceModule::FormatMessage(int32_t languageId, KvStringBase* out, int16_t code, va_list args) {
     KvString format;
     if (!module_ || !out || !LoadMessageText(static_cast<uint16_t>(code), languageId, &format)) return KvFail;
-    va_list measure;
-    va_copy(measure, args);
-    int needed = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int needed = PrintArguments(nullptr, 0, format, args);
     if (needed < 0) return KvFail;
     std::vector<char> text(static_cast<size_t>(needed) + 1, 0);
-    va_list copy;
-    va_copy(copy, args);
-    vsnprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
+    PrintArguments(text.data(), text.size(), format, args);
     return out->SetText(text.data());   // texts beyond a string's limit are cut by the String
 }
 
